When the answer box refuses a keypad key, for example because it is at its maximum length or its validator rejects the result, the player gets no sign of it. A refused character key also drops the player's selection. A refused Del can leave the character it tried to remove selected, which moves the caret that the keypad works from. A refused character key or Del should leave the text, cursor and selection as they were before the key, and should sound the system beep so that the player knows the key did nothing. Keys that the box accepts should work as they do now.

Both editing helpers assume that the box does what it is told. Type moves the cursor and calls answer.insert(text), and Remove selects a range and calls answer.del(). Neither looks at the result, and both return void, so EditAnswer cannot tell a key that worked from a key that the box turned down. A QLineEdit can turn down either call. An insert adds nothing once the text has reached maxLength, and a validator that finds the new text invalid makes the box go back to the old text. I still have to check which of these limits the form sets on Text2, but this code takes any QLineEdit and should cope with both.

The refusal is not only silent, because the helpers disturb the box before they ask for the change. Type steps the cursor off the caret and back to make a separate undo step, and setCursorPosition clears any selection. Take a box with a maxLength of 4 that holds "1234", with "23" selected, and let the player press the 5 key. The caret is 1, so the cursor goes to 2 and back to 1, and the insert then adds nothing. The text is still "1234", but the selection is gone and nothing tells the player why no 5 appeared. With the new lines the text is also "1234", but "23" is selected again and the system beep sounds.

Del has a worse variant. Suppose that the box holds "12" with the cursor at 2, and that its validator rejects "1". Remove selects the range from 1 to 2 and calls del(), and QLineEdit undoes the deletion, which most probably brings that temporary selection back with it. AnswerCaret reports the start of a selection when there is one, so the keypad's caret is now 1 instead of 2. The next character key would type between the two digits. The form also stores AnswerCaret(*Text2) in state_.C_POS, so the wrong position can travel further. With the new lines the cursor is back at 2 with no selection, and the next key types at the end.

The box has to be recorded before anything touches it, so EditAnswer takes the cursor and selection before it calls setFocus. The start of the selection is not enough on its own. A selection made from right to left has its cursor at the start, and Shift with an arrow key would extend it from the wrong end if it came back the other way round. I therefore store the cursor position together with the selection's start and length. To restore a backward selection, I call setSelection from its far end with a negative length, which is how QLineEdit expresses that direction.

For detection I compare the box before and after the call. The alternative is to predict a refusal by checking maxLength and running the validator first, but that repeats rules which QLineEdit already applies and would miss any that it adds, such as an input mask. Listening for the inputRejected signal is also possible, but it needs a connection for each key press, and I would have to confirm that it covers a refused deletion as well.

For Del, unchanged text means that the key did nothing. For a character key I also require the cursor to be still at the caret. Under an input mask, typing a 5 over an existing 5 can leave the text equal while the cursor moves on, and that key has been accepted. Treating it as refused would pull the cursor back and trap the player on that position.

The player needs a signal that does not get in the way of typing. QApplication::beep() fits, because it follows the platform's own alert setting and needs no new text or layout. A return value from EditAnswer would let the form decide, but that changes the declared interface, and the form would then have to act on it. Del in an empty answer has nothing to remove and asks nothing of the box, so it stays silent.

Accepted keys run the same setCursorPosition, insert, setSelection and del calls in the same order, so their undo steps should not change. Restoring happens only after a refusal, and it moves only the cursor and selection, so it makes no text edit that Ctrl+Z would have to step through.

A test should fill a box to its maxLength, press a character key with a forward selection, a backward selection and no selection, and check the text, cursorPosition and selectedText each time. A second test should use a validator that rejects the shorter text, press Del in the middle and at the end, and check that AnswerCaret gives the same value before and after. One accepted key of each sort, followed by undo, guards the ordinary path.

@@ -1,5 +1,6 @@
 #include "ui/keypad/answer_edit.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QString>
 #include <QTextBoundaryFinder>
@@ -26,20 +27,51 @@
   return previous < 0 ? 0 : int(previous);
 }
 
-// Removes the characters from `from` up to `to` as one edit the box can undo.
-void Remove(QLineEdit& answer, int from, int to) {
+// The box's cursor and selection as they stand before a key.
+struct CaretState {
+  int cursor;
+  int selectionStart;  // -1 without a selection
+  int selectionLength;
+};
+
+CaretState SaveCaret(const QLineEdit& answer) {
+  return {answer.cursorPosition(), answer.selectionStart(), answer.selectionLength()};
+}
+
+// Answers a key the box refused: the cursor and the selection go back to where they were before
+// it, and a beep tells the player that the key did nothing.
+void Refuse(QLineEdit& answer, const CaretState& before) {
+  if (before.selectionLength == 0) {
+    answer.setCursorPosition(before.cursor);
+  } else if (before.cursor == before.selectionStart) {
+    // Selected backwards: a negative length leaves the cursor at the start.
+    answer.setSelection(before.selectionStart + before.selectionLength, -before.selectionLength);
+  } else {
+    answer.setSelection(before.selectionStart, before.selectionLength);
+  }
+  QApplication::beep();
+}
+
+// Removes the characters from `from` up to `to` as one edit the box can undo. False if the box
+// refused, as its validator may.
+bool Remove(QLineEdit& answer, int from, int to) {
+  const QString before = answer.text();
   answer.setSelection(from, to - from);
   answer.del();
+  return answer.text() != before;
 }
 
 // Types text at the caret, leaving any selected text. The box runs edits at one caret together
 // into one undo step, as it does a run of typing; the caret stepping off and back, as a click
-// in the box moves it, makes each key a step of its own.
-void Type(QLineEdit& answer, int caret, const QString& text) {
-  const int length = int(answer.text().size());
+// in the box moves it, makes each key a step of its own. False if the box refused the text, being
+// full or by its validator; under an input mask the same text with the caret moved on is typed.
+bool Type(QLineEdit& answer, int caret, const QString& text) {
+  const QString before = answer.text();
+  const int length = int(before.size());
   if (length > 0) answer.setCursorPosition(caret < length ? caret + 1 : caret - 1);
   answer.setCursorPosition(caret);
   answer.insert(text);
+  return answer.text() != before || answer.cursorPosition() != caret;
 }
 
 }  // namespace
@@ -50,12 +82,13 @@
 
 void EditAnswer(QLineEdit& answer, int key) {
   if (key < 0 || key >= kKeyCheck) return;
+  const CaretState before = SaveCaret(answer);
   const int caret = AnswerCaret(answer);
   const QString text = answer.text();
   answer.setFocus();
   if (key < kCharacterKeys) {
     // A selection is ignored: the key types at its start and the selected text stays.
-    Type(answer, caret, QString(KeyCharacter(key)));
+    if (!Type(answer, caret, QString(KeyCharacter(key)))) Refuse(answer, before);
     return;
   }
   switch (key) {
@@ -68,9 +101,9 @@
     case kKeyDelete:
       // The character after the caret, or at the end of the answer its last character.
       if (caret < text.size()) {
-        Remove(answer, caret, NextCharacter(text, caret));
+        if (!Remove(answer, caret, NextCharacter(text, caret))) Refuse(answer, before);
       } else if (!text.isEmpty()) {
-        Remove(answer, PreviousCharacter(text, caret), caret);
+        if (!Remove(answer, PreviousCharacter(text, caret), caret)) Refuse(answer, before);
       }
       break;
     default:
